In RINEX 2 observation files, values too wide for their fixed columns push the rest of the line out of place, so a reader silently gets wrong numbers. This can happen to L1 phases, C1 pseudoranges and the per-satellite counts in "PRN / # OF OBS".

Keep these fields in their columns. An oversized phase should be brought into range by whole multiples of 10^9 cycles and flagged as a possible cycle slip. A phase that is not finite, or a pseudorange that cannot be written, should read 0.000. Counts above 999999 should read 999999. Values that fit must come out as they do today.

An observation line in RINEX 2 has no separators, only columns. `appendEpoch` writes L1 with `appendF(body, satellite.carrierPhase, 14, 3)`, then a loss-of-lock digit, then C1 with width 15, where the extra column is L1's blank signal strength. `appendF` documents that a longer result is not cut. A value that needs one column more than it has therefore moves everything behind it, and nothing in the loop checks for that.

The L1 case is the one that real data can probably reach. The carrier phase is made continuous by counting wraps of the receiver's 20-bit counter, so over a long recording it can drift steadily in one direction. F14.3 leaves ten columns in front of the decimal point, so the field holds positive values up to 9999999999.999. A minus sign takes one of those columns, so negative values stop at -999999999.999. The negative side is the one that is reached first.

Take a phase of -1000000250.125 and a pseudorange of 21234567.891. Today the phase comes out as "-1000000250.125", which is 15 characters, and the loss-of-lock '0' lands in column 16. A reader takes columns 1 to 14 as "-1000000250.12", and reads the final 5 as the loss-of-lock digit and the '0' as the signal strength. C1 is then read as 21234567.89, with its last digit in C1's own indicator column. None of this looks like an error to the reader.

For phase, the RINEX 2 format has its own answer: clip the value into the valid interval by adding or subtracting multiples of 10^9, and set the loss-of-lock indicator. That keeps the measurement useful, because carrier phase has an unknown whole number of cycles anyway and a shift by whole cycles leaves the fraction alone. I follow that rule instead of inventing one for this writer.

I compute the clipped value as `std::fmod(phase, kPhaseClip) + kPhaseClip`. `std::fmod` keeps the sign of its first argument and returns something strictly inside plus or minus 10^9, so the sum lies between 0 and 2·10^9 and needs at most ten digits before the point. Using `fmod` alone would be shorter, but a negative remainder just above -10^9 could still round up to ten digits plus a sign. It would also turn a phase of exactly -10^9 into a negative zero. In the example, the remainder is -250.125, the field reads 999999749.875 with one leading blank, the flag is '1', and C1 is back in its own columns.

The flag needs some care. The layout is a const object without state, so it cannot tell the first clipped epoch from the ones after it. I set the digit to '1' on each clipped phase. The cost is that a processor may restart its ambiguity at each of those epochs, and when a phase drifts back into range the first unclipped epoch carries '0' despite the jump. A precise flag would need the previous epoch's reading per satellite, and that memory would not belong in an instance shared by every conversion. Flagging too often is the safer error here, and a jump of 10^9 cycles is very easy to detect.

Pseudorange must not be treated the same way. It is an absolute distance in metres, so subtracting 10^9 would give a plausible-looking number that is simply false. If it does not fit, I write 0.000, which RINEX 2 accepts for a missing observation and which the same line already uses for D1. Blanks would be equally legal, but two spellings of "missing" on one line would be odd.

The present comment on C1 already admits the condition: the blank signal-strength column exists only if the pseudorange fits in 14 columns. A value such as 12345678901.234 is 15 characters long, so it fills the whole F15.3 field and its leading 1 sits in L1's signal-strength column. Today a reader sees strength 1 and a range of 2345678901.234. With the new check the field holds 0.000 and the strength column stays blank. I keep the width of 15 in the call, so a range that fits is formatted exactly as before.

I considered formatting into a temporary string and testing its length. That fails for very large values, because `appendF` switches to scientific notation once the integer part has more digits than the width, and the result can then be short enough to pass. Comparing the number itself avoids this. The limits are 9999999999.9995 and -999999999.9995, half of the last decimal beyond the largest values that fit, so a value that would round up into an extra digit is already rejected.

Both comparisons are strict and are written so that a NaN fails them, and an infinity fails one of them too. For a pseudorange that is enough, and it becomes 0.000. For a phase, `fmod` of an infinity or a NaN is NaN, so `appendCarrierPhase` has to test `std::isfinite` first and write 0.000 with the usual '0'. There is no reading to flag in that case. I do not expect such values from a decoded block, but the guard costs one condition.

The header has the same weakness in "PRN / # OF OBS". Each count is written with `appendI` in six columns, and `appendI` also grows when the number does not fit. `SatelliteCount::epochs` is a 32-bit number, so it can exceed 999999, and at one epoch per second that takes a little under twelve days. With PRN 5 and 1234567 epochs, the three counts run together as 21 digits, and a reader splits them into 123456, 712345 and 671234.

For the counts I cap at 999999. Blanks would be read as zero by many fixed-format readers, which is further from the truth than a saturated count. Dropping the satellite's line would leave the list out of step with the number of satellites. The capped number is understated, and the comment says so. The three columns still agree with one another.

What else has to change is small. `<cmath>` is needed for `fmod` and `isfinite`, and I include `<cstdint>` because the count limit is declared as `std::uint32_t` to match the field that it is compared with. The comment above `appendEpoch` should mention that readings are fitted to their columns. No signature changes, so the observation writer keeps calling `appendEpoch` with the same arguments.

A test should pin both sides of each limit. Phases of 9999999999.999 and -999999999.999 must print in full with '0'. A phase of 10000000000.0 must print as 1000000000.000 with '1', and -1000000250.125 as shown above, with C1 starting in the right column each time. It should also cover a pseudorange one digit too wide, a non-finite value in each field, and counts of 999999 and 1000000, which both read 999999. Checking that the observation line has the same length in each case catches any shift directly.

@@ -1,6 +1,8 @@
 // The RINEX 2.11 layout of the observation file: epoch lines listing their satellites (twelve a
 // line), one line of L1, C1 and D1 per satellite, and the header with its wavelength lines.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "rinex/observation_layout.h"
@@ -20,6 +22,18 @@
 constexpr std::size_t kEventIndent = 28;
 constexpr std::size_t kWavelengthSlotsPerLine = 7;
 
+// An observation is an F14.3 field: ten columns before the decimal point, one of them taken by
+// the sign of a negative value. The largest values that fit are 9999999999.999 and
+// -999999999.999; the limits lie half a last decimal beyond them, where rounding would add a digit.
+constexpr double kObservationUpperLimit = 9999999999.9995;
+constexpr double kObservationLowerLimit = -999999999.9995;
+// RINEX 2 brings a phase that overflows its field back by multiples of 10^9 cycles.
+constexpr double kPhaseClip = 1e9;
+// How a missing observation is written, as D1 is.
+constexpr double kNoObservation = 0.0;
+// The largest count an I6 field of "PRN / # OF OBS" holds.
+constexpr std::uint32_t kMaxObservationCount = 999999;
+
 using text::appendA;
 using text::appendBlanks;
 using text::appendF;
@@ -31,6 +45,38 @@
 void appendSatellite(std::string& line, int prn) {
     line.push_back('G');
     appendI(line, prn, 2);
+}
+
+// Whether `value` can be written as F14.3 without growing past its 14 columns. False for NaN and
+// the infinities as well, since no comparison with NaN holds.
+bool fitsObservationField(double value) {
+    return value > kObservationLowerLimit && value < kObservationUpperLimit;
+}
+
+// L1 as F14.3 and its loss-of-lock digit, 15 columns whatever the phase.
+//
+// A phase too wide for the field is shifted by whole multiples of 10^9 cycles, which keeps its
+// fraction, and gets the digit 1 (cycle slip possible). The layout does not know the satellite's
+// previous epoch, so each shifted phase is marked, not just the first one.
+// Example: -1000000250.125 gives " 999999749.875" and the digit 1.
+void appendCarrierPhase(std::string& line, double phase) {
+    char lossOfLock = '0';
+    if (!std::isfinite(phase)) {
+        phase = kNoObservation;
+    } else if (!fitsObservationField(phase)) {
+        // fmod keeps the sign and stays within 10^9 of zero, so the sum lies between 0 and
+        // 2 * 10^9 and always fits.
+        phase = std::fmod(phase, kPhaseClip) + kPhaseClip;
+        lossOfLock = '1';
+    }
+    appendF(line, phase, 14, 3);
+    line.push_back(lossOfLock);
+}
+
+// L1's blank signal-strength column and C1 as F14.3, together F15.3. A pseudorange is an absolute
+// distance and cannot be shifted as a phase can: one that does not fit is written as missing.
+void appendPseudorange(std::string& line, double pseudorange) {
+    appendF(line, fitsObservationField(pseudorange) ? pseudorange : kNoObservation, 15, 3);
 }
 
 // RINEX 2 writes the seconds as F12.6 and no time system, since the empty system makes
@@ -69,7 +115,8 @@
 class Rinex2Layout : public ObservationLayout {
   public:
     // Writes the epoch line with flag 0, the satellite count and the PRN list, then one
-    // observation line per satellite in the same order as the list.
+    // observation line per satellite in the same order as the list. Readings too wide for their
+    // columns are shifted (L1) or written as missing (C1), so the columns behind them stay put.
     void appendEpoch(std::string& body, const EpochTime& epoch,
                      std::span<const SatelliteObservation> satellites) const override {
         body.push_back(' ');
@@ -89,12 +136,10 @@
         }
         body.append(kLineEnd);
         for (const SatelliteObservation& satellite : satellites) {
-            // L1 is written as F14.3, followed by a loss-of-lock digit.
-            appendF(body, satellite.carrierPhase, 14, 3);
-            body.push_back('0');  // loss of lock indicator
-            // F15.3 leaves a blank in L1's signal-strength column before the C1 value, provided
-            // the pseudorange fits in 14 columns.
-            appendF(body, satellite.pseudorange, 15, 3);
+            // Columns 1 to 15: L1 and its loss-of-lock digit.
+            appendCarrierPhase(body, satellite.carrierPhase);
+            // Columns 16 to 30: L1's signal strength, left blank, and C1.
+            appendPseudorange(body, satellite.pseudorange);
             // Two blank indicator columns for C1, then 0.000 as F14.3.
             body.append("           0.000");  // D1, not measured
             body.append(kLineEnd);
@@ -174,7 +219,9 @@
             // Three must match the count in the "# / TYPES OF OBSERV" line, and any change to the
             // type list has to change both.
             for (int type = 0; type < 3; ++type) {
-                appendI(h, satellite.epochs, 6);
+                // A count of seven digits would run into the next field and shift it. It is
+                // capped instead, so 999999 stands for "at least that many".
+                appendI(h, std::min(satellite.epochs, kMaxObservationCount), 6);
             }
             finishHeaderLine(h, "PRN / # OF OBS");
         }
